The usage listing describes the value of every text flag with the same word, "string", whatever the flag really takes. Someone reading it cannot tell a port from a file path without studying the description, and the rejection for a missing argument gives no hint either. Let the author of a text flag name its value by putting one word of the usage text in backquotes. The listing should show that word in place of "string" and print the description without those backquotes, and the missing-argument message should mention it. Flags without such a word, and boolean flags, must read as they do today.

In `printUsage()`, any flag whose `text` pointer is set gets the literal " string" after its name, and then its usage text is copied character by character. The listing therefore knows only two kinds of flag, and for a text flag it can say no more than that some text is expected. The word "string" describes how the program stores the value, while the person at the command line wants to know what to type.

The same gap shows in `parse()`. When a text flag is the last argument and has no value, the message is "flag needs an argument: -" followed by the flag name. That is correct, but it does not say what kind of argument is missing, even though the author of the flag knew it when writing the usage text.

The obvious interface would be another parameter on `stringVar()`, or a separate field for the value name in each flag. Both would change the class declaration and give callers a fifth thing to pass, although most flags are happy with "string". The usage text already travels with the flag and is at hand in both places that need the name. So I let the author mark a word inside it with backquotes, and I extract that word when it is displayed. The stored usage stays exactly as the caller wrote it, and no signature moves.

The extraction belongs in one helper, because the listing and the rejection must agree on what counts as a name. `splitUsage()` returns the description to print together with the value name, and the name is empty when the text offers none. If the two call sites each searched for backquotes themselves, they could easily differ on an odd input, and the user would then see one name in the message and another in the listing.

I restrict a name to one non-empty word. A usage text may well quote a command such as `make all`, and a heading that puts two words after the flag would look as if the flag took two arguments. A pair of backquotes around nothing or around text with whitespace is therefore passed over and stays in the description, and the search goes on with the next pair. The whitespace rule also covers a line break, which would otherwise split the heading line. A lone backquote without a partner ends the search, and the text is printed as written.

Only the pair that supplies the name loses its backquotes. Later pairs are ordinary punctuation as far as the listing is concerned, so they stay. This gives the author a predictable rule: the first quoted word is the value, and everything after it is prose. The search works on bytes, which is safe for UTF-8 text, because a backquote is an ASCII character and cannot occur inside a multi-byte sequence.

Boolean flags need a decision of their own. I could show a name for them as well, but a heading like "-color when" would suggest that the next argument is consumed as the value, and only text flags get a value word in the heading today. For a boolean flag I keep the usage text as it stands, backquotes included. In `printUsage()` the test on `flag.text` that already selects " string" is also the right test for whether to call `splitUsage()`.

Take a text flag `listen` with the usage "`port` to listen on". Under the present code its heading is "  -listen string", and the description line still contains the backquotes, because the loop copies every character of `flag.usage`. With the new code the heading becomes "  -listen port" and the description reads "port to listen on". If the command line ends with "-listen", the present message is "flag needs an argument: -listen", and the new one is "flag needs an argument: -listen (port)". I put the name in parentheses so that it cannot be mistaken for something the user typed.

Now take the proxy's own `port` flag, whose usage is "Port to run proxy on". There is no backquote in it, so `splitUsage()` returns the text unchanged with an empty name. The heading keeps " string", the description is the same, and the message for a missing argument has no suffix. The usage texts that I know from the two programs contain no backquotes, so their output should not move. I still have to check the remaining ones, the text for `blacklist` in particular, because a quoted word there would now become the value name.

The indentation of continuation lines must survive. The loop that adds "    \t" after each newline stays as it is and simply runs over the prepared description instead of the raw usage. A name on the second line of a description works too, since its position does not matter to the search, and the newlines around it are kept.

The rejection still goes through `reject`, which takes the message by value, so building the message in a local string and moving it in fits the existing shape. The result's message and the text written to the error stream both come from that one string, so they carry the same name. The comments on `stringVar()` and `boolVar()` should state the convention, because that is where someone defining a flag will look, and the difference between the two kinds is otherwise easy to miss.

Tests should pin down the listing and the missing-argument message for a flag with a named value, and the unchanged output for one without. The helper's boundaries deserve cases as well: an unpaired backquote, an empty pair, a quoted phrase with a space followed by a proper name, and a second quoted word that keeps its backquotes. One boolean flag with a quoted word in its usage should confirm that the text is listed as written and that nothing is added after the flag name.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -22,6 +24,32 @@
     if (text == word) return false;
   }
   return std::nullopt;
+}
+
+// A usage text prepared for display: the description to print, and the name
+// that it gives the flag's value, empty when it gives none.
+struct UsageParts {
+  std::string description;
+  std::string valueName;
+};
+
+// The first single word in backquotes names the value: "`port` to listen on"
+// gives the name port and the description "port to listen on". Pairs around
+// nothing or around text with whitespace, such as a quoted command, are no
+// names and stay as written, as do all backquotes after the name.
+UsageParts splitUsage(const std::string& usage) {
+  std::size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;  // unpaired, so ordinary text
+    std::string name = usage.substr(open + 1, close - open - 1);
+    if (!name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos) {
+      std::string description = usage.substr(0, open) + name + usage.substr(close + 1);
+      return UsageParts{std::move(description), std::move(name)};
+    }
+    open = usage.find('`', close + 1);
+  }
+  return UsageParts{usage, {}};
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
 // The pointer is kept and parse() writes through it later, so the target must outlive every parse.
 // Setting only the text pointer is also what marks the flag as a text flag for parse() and
 // printUsage().
+// A word in backquotes in the usage text names the value, as in "`port` to listen on". The listing
+// then shows that word instead of "string", and the message for a missing argument mentions it.
+// The usage text is stored as given and only taken apart for display.
 void FlagSet::stringVar(std::string* target, std::string name, std::string defaultValue, std::string usage) {
   *target = defaultValue;
   Flag flag;
@@ -49,6 +80,8 @@
   define(std::move(name), std::move(flag));
 }
 
+// Backquotes have no special meaning in the usage text of a boolean flag: a value name after the
+// flag would suggest that it takes the next argument.
 void FlagSet::boolVar(bool* target, std::string name, bool defaultValue, std::string usage) {
   *target = defaultValue;
   Flag flag;
@@ -128,7 +161,13 @@
       hasValue = true;
     }
     // Only a text flag that is the last argument gets here.
-    if (!hasValue) return reject("flag needs an argument: -" + std::string(name));
+    if (!hasValue) {
+      std::string message = "flag needs an argument: -" + std::string(name);
+      // Say what is missing when the usage text has a name for it.
+      const std::string valueName = splitUsage(flag.usage).valueName;
+      if (!valueName.empty()) message += " (" + valueName + ")";
+      return reject(std::move(message));
+    }
     *flag.text = std::string(value);
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -151,10 +190,16 @@
 void FlagSet::printUsage(std::ostream& out) const {
   std::string text = "Usage of " + programName_ + ":\n";
   for (const auto& [name, flag] : flags_) {
+    // Only a text flag can name its value; the usage of a boolean flag is listed as written.
+    UsageParts usage{flag.usage, {}};
+    if (flag.text != nullptr) {
+      usage = splitUsage(flag.usage);
+      if (usage.valueName.empty()) usage.valueName = "string";
+    }
     text += "  -" + name;
-    if (flag.text != nullptr) text += " string";
+    if (!usage.valueName.empty()) text += " " + usage.valueName;
     text += "\n    \t";
-    for (char c : flag.usage) {
+    for (char c : usage.description) {
       text += c;
       if (c == '\n') text += "    \t";  // keep continuation lines indented
     }
